The kernel benchmark does not time the workload it describes. Its comment promises a window of ten cells each way, but the window below each cell row is one node row short, so some points lose a node that lies within the search radius. The lay-out benchmark also builds its list of node columns inside the timed loop, which charges allocations to the kernel. Both distort the figures used to compare instruction sets. The lay-out and node-sum benchmarks should run on the full window, time no list building, and fail with an error if the lattice leaves out a node in reach.

The benchmark puts points on a lattice whose nodes are CELL = 15 apart, with a search radius of 150 and REACH = 10. The comment above the constants says the window is ten cells each way. The figures are only useful if the visits given to the kernels are those of that lattice, and if the timed region holds the kernel and little else. Neither is quite true today.

The first fault is in the window of node rows. For cell row r the first node is r - REACH + 1 and the exclusive end is r + REACH + 1, so the window holds rows r - 9 to r + 10. The + 1 belongs to the end, because the end is exclusive, but not to the first row, which is inclusive. That makes ten rows above and only nine below.

An asymmetric window could still be right if a cell ran from its node up to the next one, since no point would then lie below its own node. That is not the case here. A point's row is floor(v / CELL + 0.5), which is the row of the nearest node, so the point may lie up to half a cell on either side of it. A point below its node can reach row r - 10.

Take a point at y = 1495. Dividing by 15 gives about 99.67, so its row is 100, and the present window is rows 91 to 110. Node 90 is at y = 1350, and the kernels' dy is 1350 - 1495 + 0.001 = -144.999. With a small dx that node is well inside the radius of 150, yet the window excludes it. With r - REACH as the first row the window is 90 to 110 and the node is there.

Now take a point at y = 1505, which also falls in row 100. Node 90 gives dy = -154.999, which is beyond the radius, so the present window loses nothing in reach. The corrected window offers node 90 to this point too. The run laid out for it may then carry one surplus node, which add_node_visits rejects by its own distance test. That is the contract of the run: it may hold at most one extra node at each end.

The error therefore touches points below their node, seen from node columns near enough that the distance across does not already shorten the run. The nodes/visit counter should rise a little once the window is right, and the node-sum timings will cover slightly longer runs. Figures taken before and after are not strictly comparable, which is acceptable, because the earlier ones describe a narrower window than the comment states.

The second fault is in lay_out. Its timed loop iterates over node_xs(), which returns a new vector by value, grown by push_back without a reserve. Each pass therefore pays for several allocations and as many frees on top of the 21 kernel calls. This cost is the same for every instruction set, so it weighs most on the fastest form and makes its gain over the scalar form look smaller than it is.

I could hoist a local vector out of the loop in lay_out, but the node columns are as much a part of the lattice as node_y. I prefer to hold them in CellColumn as node_x, filled when the column is built. Both benchmarks then read the same array and node_xs has no reason to exist. The values stay the multiples of CELL from -REACH to REACH, so the same 21 columns are visited in the same order.

The window fault is easy to miss, because a cut window produces plausible numbers and no failure. I want the program to notice it. A static_assert relating REACH, CELL and RADIUS would be cheaper, but it would only compare the constants and would pass with the present off-by-one. The check has to look at the windows as built.

It is enough to look at the nearest nodes left out. For each point I take the node row just below and just above the window of its cell row, and the node columns one step outside node_x, and require each to be farther than RADIUS along its own axis. Anything farther out is farther still, and the other axis can only increase the distance. The comparison uses the same 0.001 offset as the kernels and counts a distance equal to the radius as in reach, because the kernels drop a node only when d > search_radius.

The lattice ends need care. When the window starts at row 0 there is no row below it, and when it ends at CELL_ROWS there is no row above it. The entries of node_y past that are only padding for whole vectors and must not count as missing nodes, so those two comparisons are guarded. With the corrected window the nearest excluded row or column is about 10.5 cells away at least, roughly 157.5 against a radius of 150, so the check passes with room to spare. With the present window the point at 1495 would make it fail.

I report a failure through SkipWithError, as the instruction set check already does, so the timed loop does not run and the benchmark shows an error in place of a misleading figure. The check is one pass over the 333 points, outside the timed loop, in both lay_out and node_sums. The distance benchmark uses no window and needs none. There is no separate test to extend for a benchmark like this; the check itself pins the property that matters, that no node within the search radius is left out, and it keeps doing so if someone changes REACH or the radius.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The lattice of a default run: nodes one cell apart, a cell a tenth of the search
-// radius, the window ten cells each way; 333 points a cell column, as a million points
-// give on their 3000 columns.
+// The lattice of a default run: nodes one cell apart, each at the centre of its cell, a
+// cell a tenth of the search radius, the window ten cells each way from the point's own;
+// 333 points a cell column, as a million points give on their 3000 columns.
 constexpr double CELL = 15.0;
 constexpr double RADIUS = 10.0 * CELL;
 constexpr long long REACH = 10;
@@ -30,7 +30,8 @@
 constexpr std::uint32_t POINTS = 333;
 
 struct CellColumn {
-    std::vector<double> node_y;
+    std::vector<double> node_x;  // the node columns whose window holds the cell column
+    std::vector<double> node_y;  // the node rows, padded for whole vectors
     std::vector<std::uint32_t> row_nodes_first, row_nodes_end;
     std::vector<double> xs, ys, values;  // in slot order: rows upward
     std::vector<std::uint32_t> rows;
@@ -49,9 +50,13 @@
         CellColumn c;
         for (std::size_t j = 0; j < CELL_ROWS + NODE_LANE_PADDING; ++j)
             c.node_y.push_back(static_cast<double>(j) * CELL);
+        for (long long i = -REACH; i <= REACH; ++i)
+            c.node_x.push_back(static_cast<double>(i) * CELL);
+        // A point lies up to half a cell on either side of its row's node, so the window
+        // is the same number of rows each way: r - REACH .. r + REACH.
         const long long rows = CELL_ROWS;
         for (long long r = 0; r < rows; ++r) {
-            c.row_nodes_first.push_back(static_cast<std::uint32_t>(std::max(0LL, r - REACH + 1)));
+            c.row_nodes_first.push_back(static_cast<std::uint32_t>(std::max(0LL, r - REACH)));
             c.row_nodes_end.push_back(static_cast<std::uint32_t>(std::min(rows, r + REACH + 1)));
         }
         std::mt19937_64 random(20261209);
@@ -62,6 +67,7 @@
         for (double v : y) {
             c.xs.push_back((unit(random) - 0.5) * CELL);
             c.ys.push_back(v);
+            // the row of the nearest node
             c.rows.push_back(static_cast<std::uint32_t>(std::floor(v / CELL + 0.5)));
         }
         for (int k = 0; k < MAX_SWEPT_VARIABLES; ++k)
@@ -71,11 +77,33 @@
     return column;
 }
 
-// The node columns whose window holds the cell column: x from -REACH to REACH cells.
-std::vector<double> node_xs() {
-    std::vector<double> xs;
-    for (long long i = -REACH; i <= REACH; ++i) xs.push_back(static_cast<double>(i) * CELL);
-    return xs;
+// Whether a node is within the search radius of a point along one axis alone, with the
+// kernels' offset. When it is not, the point cannot reach the node, wherever the two lie
+// on the other axis.
+bool within_radius_on_axis(double node, double point) {
+    return std::fabs(node - point + 0.001) <= RADIUS;
+}
+
+// Whether the lattice leaves out no node that a point of the cell column can reach: the
+// node rows just below and above the window of the point's cell row, and the node columns
+// just outside node_x, must be too far away on their own axis. Those beyond them are
+// farther still. Past either end of the node rows there is no node to leave out.
+bool lattice_holds_reach(const CellColumn& c) {
+    for (std::size_t p = 0; p < c.ys.size(); ++p) {
+        const std::uint32_t first = c.row_nodes_first[c.rows[p]];
+        const std::uint32_t end = c.row_nodes_end[c.rows[p]];
+        if (first > 0 && within_radius_on_axis(c.node_y[first - 1], c.ys[p])) return false;
+        if (end < CELL_ROWS && within_radius_on_axis(c.node_y[end], c.ys[p])) return false;
+        if (within_radius_on_axis(c.node_x.front() - CELL, c.xs[p])) return false;
+        if (within_radius_on_axis(c.node_x.back() + CELL, c.xs[p])) return false;
+    }
+    return true;
+}
+
+// A cut window gives plausible figures of the wrong work: report an error instead.
+void skip_unless_reach_held(benchmark::State& state, const CellColumn& c) {
+    if (!lattice_holds_reach(c))
+        state.SkipWithError("the lattice leaves out nodes within the search radius");
 }
 
 void skip_unless_runnable(benchmark::State& state, InstructionSet set) {
@@ -89,10 +117,11 @@
     const CellColumn& c = cell_column();
     const VisitRuns runs = c.runs();
     const SlotPoints points = c.slots(1);
+    skip_unless_reach_held(state, c);
     std::vector<NodeVisit> visits(POINTS);
     std::size_t laid = 0;
     for (auto _ : state) {
-        for (double x : node_xs()) {
+        for (double x : c.node_x) {
             laid += lay_out_visits(set, runs, points, x, 0, POINTS, visits.data());
             benchmark::DoNotOptimize(visits.data());
         }
@@ -105,9 +134,10 @@
     const CellColumn& c = cell_column();
     const VisitRuns runs = c.runs();
     const SlotPoints points = c.slots(variables);
+    skip_unless_reach_held(state, c);
     std::vector<std::vector<NodeVisit>> columns;
     std::size_t pairs = 0;
-    for (double x : node_xs()) {
+    for (double x : c.node_x) {
         std::vector<NodeVisit> visits(POINTS);
         visits.resize(lay_out_visits(InstructionSet::Scalar, runs, points, x, 0, POINTS,
                                      visits.data()));
